Repainting a text field with a marked range does more work than the result needs. DrawMarked copies each piece of the text before drawing it, measures the final piece for nothing, and draws pieces that lie wholly outside the client area. This repaint should be cheaper, especially for long texts. What appears on the screen, or in a bitmap being drawn into, should stay the same.

DrawMarked splits the text into up to three pieces and passes each one to the piece lambda. For each nonempty piece the lambda builds a std::string, draws it with a count of -1, and then measures the same string to advance x. The copy exists only to give DrawText and TextWidth a terminated string, and it needs a heap allocation once the piece outgrows the string's internal buffer. The piece that ends the text is measured too, although nothing is placed after it. The lambda also never compares x with the client, so it draws pieces that the clip then discards completely.

Both screen calls already have a count parameter, so I can pass mpText + from with to - from and drop the copy. Width(from, to) gives the measurement without a temporary string. DrawText should treat a nonnegative count the way TextWidth does, but that still has to be checked in the driver, because the pieces before the end of the text now depend on it. One reused string would save some allocations but would still copy every character, so the counted calls are the better choice. Caching piece widths would need invalidation whenever the text, font or mark changes, which is too much machinery for this gain.

Take a client from x = 22 to x = 117, a font 8 pixels wide, and a 20-character left-aligned text with first at 0 and the mark at [2,14). Today the pieces start at 23, 39 and 135, and all three are copied, drawn and measured, even though 135 is past the right edge. With the new check, the first two are drawn with counts 2 and 12, and the third returns before any screen call. If the whole text is marked, today's code makes one copy, one draw and one measurement whose result is unused. The new code makes a single draw with count 20.

Right-aligned fields need the opposite check. With the same text and client, x starts at 117 - 160 - 1 = -44, and the two-character piece ends where the mark begins, at -28. That is not beyond 22, so the piece cannot touch the client, and I skip its draw after advancing x. The remaining pieces start at -28 and 68 and are still drawn. Their starting positions must not change, so I save the old x before adding the width. A piece that only partly overlaps the client is still drawn whole and left to the clip.

Skipping is safe only where the clip applies. GuiScreen clips to the bitmap alone while drawing is redirected into one, so text outside the client can show up there. For that reason I make both skips conditional on DrawingIntoBitmap() being false. A test should compare pixels for left- and right-aligned fields with the mark at the start, in the middle and over the whole text, including texts wider than the client. It should also cover drawing into a bitmap, where every nonempty piece must still be drawn.

@@ -256,18 +256,31 @@
     // DrawMarked invalidates the client itself, so SetMark can call it directly without calling
     // Draw.
     s->Invalidate(mClient);
+    // On the screen the clip hides everything outside the client, so a piece that lies wholly
+    // outside need not be drawn. Drawing into a bitmap ignores the clip, so there every piece is
+    // drawn.
+    const bool clipped = !s->DrawingIntoBitmap();
     const GuiRect saved = mClip;
     mClip &= mClient;
     const int length = TextLength();
     const int first = std::min(mFirstVisible, length);
-    // x advances by each piece's measured width, so the pieces join without gaps.
+    // x advances by the measured width of each piece that another can follow, so the pieces join
+    // without gaps.
     int x = (mStyle & GST_TEXT_RIGHT) ? mClient.right - Width(first, length) - 1 : mClient.left + 1;
     auto piece = [&](int from, int to, bool selected) {
-        if (to <= from) return;
-        const std::string part(mpText + from, size_t(to - from));
+        // Once x is past the right edge it stays there, so all later pieces are skipped too.
+        if (to <= from || (clipped && x > mClient.right)) return;
+        const int pieceLeft = x;
+        // The piece that ends the text is not measured, because nothing is placed after it.
+        if (to < length) {
+            x += Width(from, to);
+            // x is now one past the piece's last column. A right-aligned text wider than the
+            // client can have whole pieces left of it.
+            if (clipped && x <= mClient.left) return;
+        }
         GuiColor colour{selected ? mColor[3] : mColor[2], selected ? mColor[1] : mColor[0], GUI_COLOR_FILL};
-        s->DrawText(this, GuiPoint{int16_t(x), mClient.top}, part.c_str(), colour, mpFont, -1, 0);
-        x += s->TextWidth(part.c_str(), mpFont, -1);
+        // Drawn by count straight from the text, without a copy of the piece.
+        s->DrawText(this, GuiPoint{int16_t(pieceLeft), mClient.top}, mpText + from, colour, mpFont, to - from, 0);
     };
     // The pieces are the text before the mark, the mark, and the rest, each starting no earlier
     // than mFirstVisible. For example, with first 3, mark [1,6) and length 10, the pieces are
